From the command line, zelvo-sim online offers no way to turn off the jump over quiet frames, so a suspicious match cannot be checked with every frame stepped. Accept --jump on|off, with on as the default, and have the usage text explain it and the unlisted --only.

OnlineSimOptions already has jumpQuietFrames, which is true by default, but the flag chain in onlineMain has no branch that sets it. Somebody who sees a desync from the command line can narrow the run to one match with --only, yet cannot find out whether the jump itself is to blame. That comparison takes a small program calling playOnlineMatch. The usage text makes this harder, because its optional part ends at [--jobs J] and leaves out --only, although the parser accepts it.

I add --jump to the same chain, with the values on and off. A bare switch such as --no-jump would read more shortly, but each neighbouring branch reads its setting from *v, so a flag without a value would need its own path through the loop. Any value other than on or off returns usage(), because silently treating a typo as on would defeat the comparison the flag is for. Without the flag jumpQuietFrames is not touched, so existing command lines keep jumping.

For example, take --matches 10 --only 3 --jump off. Today no branch near --mode knows --jump, so the arguments are probably rejected with the usage text and status 2. With the new branch, jumpQuietFrames becomes false and match 3 is stepped frame by frame. With --jump maybe, the new branch returns usage(), which prints the text and gives 2. The usage text also says that match numbers count from 0, since somebody who takes --only 1 for the first match would replay the wrong one.

A test should pin down that --jump off and --jump on are both accepted and that another value gives 2. It should also run one seed both ways and compare the summaries without wall_seconds, which is real time. The two should agree, as the jump is meant to be only a shortcut, but the stepped run probably takes noticeably longer.

@@ -738,7 +738,10 @@
     std::string logPath;
     auto usage = [&] {
         err << "usage: zelvo-sim online --matches N --seats 2|4 --humans H --mode classic|quick|master --seed S "
-               "[--drop P] [--log FILE] [--jobs J]\n";
+               "[--drop P] [--log FILE] [--jobs J] [--only M] [--jump on|off]\n"
+               "  --only M       play just match M of the run, counted from 0\n"
+               "  --jump on|off  off steps through every frame instead of jumping over the quiet ones "
+               "(default: on)\n";
         return 2;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -761,7 +764,13 @@
             else if (a == "--jobs") o.jobs = std::stoi(*v);
             else if (a == "--only") o.only = std::stoi(*v);
             else if (a == "--log") logPath = *v;
-            else if (a == "--mode") {
+            else if (a == "--jump") {
+                // Slower when off. The matches should come out alike either way, so a difference
+                // between the two points at the jump and not at the game.
+                if (*v == "on") o.jumpQuietFrames = true;
+                else if (*v == "off") o.jumpQuietFrames = false;
+                else return usage();
+            } else if (a == "--mode") {
                 if (*v == "classic") o.mode = MyGameMode::Classic;
                 else if (*v == "quick") o.mode = MyGameMode::Quick;
                 else if (*v == "master") o.mode = MyGameMode::Master;
